The start-up test for leftovers of killed runs decides by process id alone. No item in it has an ended writer and a lock still held, as a writer in another PID namespace would have, so a start that deleted such work would go unnoticed. Cover the lock rule in the folders a start sweeps: locked items and their writer's other items there stay, then go once the locks are released. Also cover older versions' items: hidden temporary files that go after a week, items not yet that old, and a temporary folder open to others.

The leftover test forks a child, lets it exit, waits for it, and uses its id as the writer that is gone. The id of the test process itself stands for a writer that is alive. Every name in the table that carries this machine's name is built from one of those two ids, so within this machine the only thing separating an item that goes from one that stays is whether the process id exists.

That is not the whole rule. COVFileManager documents that the sweep removes an item only when its lock can be taken and no other item of the same writer in that folder is held, because a process id from another PID namespace means nothing here. A program that dropped the lock check and kept the id check would still satisfy the present table, and it would delete a DVD folder or a disc image while a containerised run is writing it.

The case that isolates the lock is an item whose name carries an ended process id while somebody holds its lock. Using the test's own live id would prove nothing, since the live id already keeps the item. So I take an ended id again, create the items under that name, and lock them from the test process. To the program under test this looks the same as a writer whose id cannot be found on this side.

The lock is an flock on the item itself, taken through a descriptor opened read-only, which works for a file and for a folder alike. I open it with O_CLOEXEC. Without that flag the application started by the test would inherit the descriptor, and the lock would belong to the very program that is supposed to find it taken. COVWriterHold already owns such a descriptor and closes it on release, so lockOf returns one and needs no cleanup code of its own.

Creating the items through CreateWorkFolder or CreateTempFile is the obvious alternative, and I decide against it. Those functions put the caller's own id in the name, so the process would be alive and the id would decide the outcome again. Spelling out the names, as the existing table does, is what allows an ended id to be combined with a held lock.

The new test covers a private folder in the temporary folder, a staging folder in the output folder, an image file in the ISO folder and a project file in the recent project's folder. For each of them it makes a second item with the same writer and no lock, by replacing the six final characters of the name with Wx56Yz. This pins the second half of the rule: one held item speaks for everything its writer has in that folder.

Take a machine named box and an ended child 4321. The present table has .Disc.iso.zidotmp-box-4321-Ij56Kl in the ISO folder, marked as removed, and nothing holds it. The new test makes .Disc.iso.zidotmp-box-4321-Ab12Cd with its lock held and .Disc.iso.zidotmp-box-4321-Wx56Yz without one. After the first start both must exist. Then the locks are released, and after the second start both must be gone.

The second start matters as much as the first. If only the first were checked, a program that never swept these folders would pass. Because the same eight items disappear once the locks are released, and nothing else about them has changed, the lock is shown to be the reason they stayed.

The settings need care across two starts. The recent document is Mine.lvk, a project that never exists on disk, and a start probably may rewrite or prune its recent list when it ends. If it did, the second start would not look into the project folder, and the test would fail for a reason unrelated to locks. So the settings are written again before each start, through a helper that both tests call.

Older versions' items have a gap of their own. Their names carry no machine, and the table has one true temporary folder among them, 8 days old, which goes. Nothing of that form is younger than a week, so a sweep that ignored the age entirely would still match that row. I add a folder and two hidden temporary files untouched for 6 days, which must stay. With the modification time set 518400 seconds back they are below the week's 604800, while the existing folder at 691200 is above it.

Two more kinds of row complete that part. Hidden temporary files of the older form, 8 days old, must go from the project and ISO folders, because only this program makes such names. A folder in the temporary folder with the older form of name and the same age, but mode 0755, must stay, because the program's own folders are open to their owner alone. The existing 0755 row near it is named like a user's photo folder, so its name may be what keeps it, and it does not settle the question of the mode.

Both tests now need the same item maker, so the item type, its kinds and the code that creates and dates an item move out of the test body into the anonymous namespace. makeLeftover performs the same steps with the same contents, modes and timestamps, and reports failure as one bool. The caller asserts on that bool and prints the path, so a setup step that fails still stops the test. The ended child and the settings writer become helpers for the same reason.

The order of setup also matters. Each locked item is created and locked before its unlocked companion appears, so the writer already counts as held when the second item comes into being. The locks live in a vector in the test, which means that an early return from a failed assertion releases them too. Items left behind by such an early return name an ended process and are therefore ordinary leftovers for a later start.

What remains is the cost and a small inherited risk. The new test runs the application twice, which makes the suite slower by two more runs, and I accept that because a single start cannot show both halves. An ended process id could in theory be reused before the second start, which would keep the items and fail the check. The existing test already depends on that not happening during its run, and ids are normally handed out in sequence, so I add nothing for it.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +103,62 @@
     return std::abs(qRed(c) - level) <= tolerance && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// The id of a process that has ended; -1 when none could be started.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// An item in a folder the program sweeps at start, and whether it goes.
+enum LeftoverKind { File, Folder, OwnerOnlyFolder };
+struct Leftover {
+    std::string path;
+    LeftoverKind kind;
+    bool removed;
+    int ageDays = 0;
+};
+
+// Makes the item, last touched ageDays ago; false when it could not.
+bool makeLeftover(const Leftover& l)
+{
+    if (l.kind == File) {
+        if (!zido::test::writeFile(l.path, "half an image"))
+            return false;
+    } else if (!std::filesystem::create_directories(l.path + "/run-x") ||
+               !zido::test::writeFile(l.path + "/run-x/zor0.mpg", "a converted title") ||
+               !zido::test::writeFile(l.path + "/photo.jpg", "a photo") ||
+               ::chmod(l.path.c_str(), l.kind == OwnerOnlyFolder ? 0700 : 0755) != 0) {
+        return false;
+    }
+    const time_t then = ::time(nullptr) - l.ageDays * 24 * 3600;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, l.path.c_str(), times, 0) == 0;
+}
+
+// The lock a live writer has on its item; not held when it could not be
+// taken. The programs started meanwhile do not inherit it.
+COVWriterHold lockOf(const std::string& path)
+{
+    COVWriterHold lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.held() && ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
+        lock.release();
+    return lock;
+}
+
+// The program's settings name these as its ISO folder and the folder of its
+// one recent project.
+void rememberFolders(const std::string& isoFolder, const std::string& projectFolder)
+{
+    QSettings settings(QStringLiteral("Vozuvad Zidorazi"), QStringLiteral("Zidorazi"));
+    settings.setValue("lv_outiso_path", QString::fromStdString(isoFolder));
+    settings.setValue("RecentDocuments", QStringList{QString::fromStdString(projectFolder + "/Mine.lvk")});
+}
+
 } // namespace
 
 TEST(MainWindowXvfb, StartsWithAProjectAndQuitsCleanly)
@@ -203,15 +261,13 @@
 // folder, the chosen ISO folder, a recent project's folder). A live
 // process's leftovers stay, and so do another machine's. Folders a user
 // named like the program's temporary ones stay wherever they are, however
-// old; an older version's temporary folder goes from the temporary folder
-// once a week old.
+// old; an older version's temporary folder, open to its owner only, goes from
+// the temporary folder once a week old, and its hidden temporary files go at
+// that age from the folders it wrote into.
 TEST(MainWindowXvfb, LeftoversOfKilledRunsGoAtStart)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = endedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const std::string host = COVFileManager::HostName() + "-";
     const std::string dead = host + std::to_string(child);
     const std::string live = host + std::to_string(::getpid()); // this test, alive while the program runs
@@ -224,18 +280,7 @@
     const std::string isoFolder = zido::test::makeTempFolder("iso-out");
     const std::string projectFolder = zido::test::makeTempFolder("projects");
     std::filesystem::create_directories(output);
-    {
-        QSettings settings(QStringLiteral("Vozuvad Zidorazi"), QStringLiteral("Zidorazi"));
-        settings.setValue("lv_outiso_path", QString::fromStdString(isoFolder));
-        settings.setValue("RecentDocuments", QStringList{QString::fromStdString(projectFolder + "/Mine.lvk")});
-    }
-    enum Kind { File, Folder, OwnerOnlyFolder };
-    struct Leftover {
-        std::string path;
-        Kind kind;
-        bool removed;
-        int ageDays = 0;
-    };
+    rememberFolders(isoFolder, projectFolder);
     const Leftover leftovers[] = {
         {temp + "/zidorazi-" + dead + "-Ab12Cd", Folder, true},
         {temp + "/zidorazi-" + live + "-Ab12Cd", Folder, false},
@@ -249,6 +294,14 @@
         {projectFolder + "/.Mine.lvk.zidotmp-" + elsewhere + "-Mn78Op", File, false},
         // An older version's temporary folder, a week old, where it made them.
         {temp + "/zidorazi-" + oldDead + "-Qr90St", OwnerOnlyFolder, true, 8},
+        // Its hidden temporary files, as old, beside the user's files.
+        {projectFolder + "/.Mine.lvk.zidotmp-" + oldDead + "-Yz34Ab", File, true, 8},
+        {isoFolder + "/.Disc.iso.zidotmp-" + oldDead + "-Cd56Ef", File, true, 8},
+        // Not yet a week old; and one of age, but open to others.
+        {temp + "/zidorazi-" + oldDead + "-Gh78Ij", OwnerOnlyFolder, false, 6},
+        {projectFolder + "/.Mine.lvk.zidotmp-" + oldDead + "-Kl90Mn", File, false, 6},
+        {isoFolder + "/.Disc.iso.zidotmp-" + oldDead + "-Op12Qr", File, false, 6},
+        {temp + "/zidorazi-" + oldDead + "-St34Uv", Folder, false, 8},
         // The user's own, however old and wherever they are.
         {projectFolder + "/zidorazi-2024-photos", Folder, false, 9},
         {projectFolder + "/zidorazi-2023-backup", OwnerOnlyFolder, false, 9},
@@ -261,24 +314,59 @@
         {temp + "/zidorazi-2023-backup", OwnerOnlyFolder, false, 9},
         {projectFolder + "/zidorazi-" + oldDead + "-Uv12Wx", File, false, 9}, // named like an old temporary one
     };
-    for (const Leftover& l : leftovers) {
-        if (l.kind == File) {
-            ASSERT_TRUE(zido::test::writeFile(l.path, "half an image"));
-        } else {
-            ASSERT_TRUE(std::filesystem::create_directories(l.path + "/run-x"));
-            ASSERT_TRUE(zido::test::writeFile(l.path + "/run-x/zor0.mpg", "a converted title"));
-            ASSERT_TRUE(zido::test::writeFile(l.path + "/photo.jpg", "a photo"));
-            ASSERT_EQ(::chmod(l.path.c_str(), l.kind == OwnerOnlyFolder ? 0700 : 0755), 0);
-        }
-        const time_t then = ::time(nullptr) - l.ageDays * 24 * 3600;
-        const struct timespec times[2] = {{then, 0}, {then, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, l.path.c_str(), times, 0), 0) << l.path;
-    }
+    for (const Leftover& l : leftovers)
+        ASSERT_TRUE(makeLeftover(l)) << l.path;
 
     ASSERT_EQ(runApplication(outputFolder(QStringLiteral("LeftoversXvfb")), {}), 0);
     for (const Leftover& l : leftovers)
         EXPECT_EQ(std::filesystem::exists(l.path), !l.removed) << l.path;
     EXPECT_TRUE(std::filesystem::exists(projectFolder + "/zidorazi-2024-photos/photo.jpg"));
+    for (const Leftover& l : leftovers)
+        std::filesystem::remove_all(l.path);
+}
+
+// A writer in another PID namespace has an id that names no process here: the
+// lock it holds on an item tells that it lives, also for its other items in
+// the same folder. They stay at a start while the lock is held, and go at the
+// next one once it is released.
+TEST(MainWindowXvfb, LockedLeftoversStayUntilTheLockGoes)
+{
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    const std::string writer = COVFileManager::HostName() + "-" + std::to_string(child);
+    const std::string temp = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")).toStdString();
+    const std::string output =
+        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString() + "/Vozuvad Zidorazi";
+    const std::string isoFolder = zido::test::makeTempFolder("locked-iso-out");
+    const std::string projectFolder = zido::test::makeTempFolder("locked-projects");
+    std::filesystem::create_directories(output);
+    const Leftover locked[] = {
+        {temp + "/zidorazi-" + writer + "-Ab12Cd", OwnerOnlyFolder, true},
+        {output + "/.zidorazi-dvd-" + writer + "-Ab12Cd", OwnerOnlyFolder, true},
+        {isoFolder + "/.Disc.iso.zidotmp-" + writer + "-Ab12Cd", File, true},
+        {projectFolder + "/.Mine.lvk.zidotmp-" + writer + "-Ab12Cd", File, true},
+    };
+    std::vector<COVWriterHold> locks;
+    std::vector<Leftover> leftovers;
+    for (Leftover l : locked) {
+        ASSERT_TRUE(makeLeftover(l)) << l.path;
+        locks.push_back(lockOf(l.path));
+        ASSERT_TRUE(locks.back().held()) << l.path;
+        leftovers.push_back(l);
+        l.path.replace(l.path.size() - 6, 6, "Wx56Yz"); // the same writer's, without a lock
+        ASSERT_TRUE(makeLeftover(l)) << l.path;
+        leftovers.push_back(l);
+    }
+
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "locks held" : "locks released");
+        if (!held)
+            locks.clear();
+        rememberFolders(isoFolder, projectFolder); // the start before may have changed them
+        ASSERT_EQ(runApplication(outputFolder(QStringLiteral("LockedLeftoversXvfb")), {}), 0);
+        for (const Leftover& l : leftovers)
+            EXPECT_EQ(std::filesystem::exists(l.path), held) << l.path;
+    }
     for (const Leftover& l : leftovers)
         std::filesystem::remove_all(l.path);
 }
